A -o value that holds spaces is sometimes misread. With "job-name=My name" the title is cut to "My" and a setting called name appears, because that word is also the end of job-name. With "media=A4 landscape=false" the page is turned to landscape, although the user asks for the opposite; nolandscape in such a text has the same effect. A text should count as several settings only if each word in it is a setting of its own, and otherwise stay one value. Switches among several settings should keep the value they are given, and an empty one should not turn them on. Jobs print wrongly without any message today.

severalChoices hands the whole text to cupsParseOptions and then judges from the resulting names whether the text was a list of settings. A name passes if it is one of kSwitches or if value.contains(name + u'=') holds. Both halves of that test lose something, and the loop that builds the list loses something more.

The contains test looks for the name anywhere in the text, not where a word starts. For "job-name=My name", cupsParseOptions returns job-name with the value My, and the bare word name with the value true. The string "name=" does occur in the text, but only as the tail of "job-name=". So areSettings stays true, and the result is job-name=My and name=true instead of one title of two words.

Requiring a word boundary before the name would cure that example but not its neighbour "title=A title". There the same name comes up twice, and cupsParseOptions keeps one entry per name, so the later bare word replaces the first value and title ends up as true. "title=" really does stand at the start of the text, so no check on the names that come back can notice the loss. The decision has to be made on the text itself, before anything is merged.

The second fault is in how the list is built. For a switch, the loop adds only the name and drops parsed[index].value, and takeOneChoice then turns a bare landscape into landscape=true. With "media=A4 landscape=false" the parser reports false correctly, and the user still gets landscape=true. The word nolandscape goes the same way, because cupsParseOptions reports it as landscape with the value false. This is the worse of the two faults, since the outcome is the opposite of the request.

I therefore put the question to the text in a function of its own, isMadeOfSettings. It walks over the words: one with an '=' needs a name in front of it, and one without must be a switch, possibly with "no" in front. takeChoice asks it before it calls severalChoices. What remains of severalChoices is the conversion of the parsed array, and every entry becomes name, '=' and value, switches included.

Splitting the text entirely by hand would make the library call unnecessary, but then unquoting and unescaping would be mine as well, and so would the order in which the settings come out. I prefer to leave those to cupsParseOptions, so that a correct list such as "media=A4 sides=one-sided" yields exactly what it yields now. The price is that the walk must agree with the library on where a value ends.

That is the job of endOfValue. A plain split at spaces would break job-name="My Title" sides=one-sided, because Title" would look like a bare word and the whole text would fall back to one value. So a space inside quotes, inside braces or behind a backslash does not end a value. Quotes and braces count only until the first plain character of the value, which is how I know cupsParseOptions to behave: in job-name=a"b c" the quote is an ordinary character, so c" is a word by itself and the text stays whole, as it does today.

Two smaller rules of the library need the same care. It splits at the ASCII white space characters, so isSeparator names those instead of using QChar::isSpace, which would also accept a no-break space inside a title. It also ignores a pair of braces around the entire text, so isMadeOfSettings takes them off first; otherwise "{landscape media=A4}" would stop being read as two settings.

Going through the first example again, the walk reads job-name, finds its '=', and endOfValue stops after My. The next word is name, which has no '=' and is no switch, so isMadeOfSettings returns false. takeChoice then passes the untouched text to takeOneChoice, which should give the key job-name and the value "My name". For "media=A4 landscape=false" both words pass, and the list is landscape=false and media=A4, in whatever order the library keeps.

A few odd inputs change along with this. "media=A4 landscape=" turns landscape on at present; now "landscape=" reaches takeOneChoice with nothing behind the '=', which it probably refuses as it would for any other setting. A word that starts with '=' makes the text one value. So does "landscape = false" with spaces around the '=', which then gets the same treatment as "media = A4" already does. A text of nothing but spaces passes the walk, but the parser finds nothing in it, so the empty list still leads to takeOneChoice.

One limit is deliberate. "media=A4 job-name=My Title" remains a single value for media, because Title is not a setting, and guessing where an unquoted title ends would bring back the kind of error I am removing. Whoever wants both settings can quote the title or give -o twice. A bare switch keeps its meaning: landscape next to media=A4 comes back from the parser as true, and landscape=true is what takeOneChoice made of the bare word before.

Tests should pin "job-name=My name" and "title=A title" as one choice each with the full text. They should pin "media=A4 landscape=false" and "media=A4 nolandscape" as landscape=false, and "media=A4 landscape" as landscape=true. A quoted title followed by another setting, an escaped space, and a media-col value in braces with spaces inside are worth a case each, because they check that endOfValue and cupsParseOptions agree. The callers only use what parseCommandLine returns, so nothing outside has to follow.

@@ -49,10 +49,15 @@
 // What lp takes without a value.
 constexpr std::array kSwitches{QLatin1String("fit-to-page"), QLatin1String("landscape")};
 
+bool isSwitch(const QString &name)
+{
+    return std::ranges::find(kSwitches, name) != kSwitches.end();
+}
+
 QString takeOneChoice(CommandLine &line, const QString &value)
 {
     // A bare switch such as "landscape" becomes landscape=true.
-    if (std::ranges::find(kSwitches, value) != kSwitches.end()) {
+    if (isSwitch(value)) {
         line.choices.append({value, QStringLiteral("true")});
         return {};
     }
@@ -66,33 +71,94 @@
     return {};
 }
 
-/// Several settings, one after the other, as `lp` takes them; empty where the value is not made of
-/// such: a text with spaces is one value.
+/// Whether cupsParseOptions splits at it: QChar::isSpace() would add the no-break space and others.
+bool isSeparator(QChar letter)
+{
+    return letter == u' ' || (letter >= u'\t' && letter <= u'\r');
+}
+
+/// Where the value that starts at `at` ends, by the rules of cupsParseOptions: at the first
+/// separator that is not in quotes, in braces or behind a backslash.
+qsizetype endOfValue(const QString &text, qsizetype at)
+{
+    QChar quote;          // null: not in quotes
+    int depth = 0;        // of braces
+    bool isPlain = false; // from the first plain character on, quotes and braces are plain too
+    for (; at < text.size(); ++at) {
+        const QChar letter = text[at];
+        if (letter == u'\\') {
+            isPlain = isPlain || (quote.isNull() && depth == 0);
+            ++at;
+        } else if (!quote.isNull()) {
+            if (letter == quote)
+                quote = QChar();
+        } else if (depth > 0) {
+            depth += letter == u'{' ? 1 : letter == u'}' ? -1 : 0;
+        } else if (isSeparator(letter)) {
+            break;
+        } else if (!isPlain) {
+            if (letter == u'"' || letter == u'\'')
+                quote = letter;
+            else if (letter == u'{')
+                depth = 1;
+            else
+                isPlain = letter != u',';
+        }
+    }
+    return std::min(at, text.size());
+}
+
+/// Whether each word is a setting of its own: a name with its '=', or a switch, which "no" in front
+/// turns off. "job-name=My name" is not made of such: its last word is part of a title.
+bool isMadeOfSettings(const QString &value)
+{
+    // cupsParseOptions ignores braces around the whole text.
+    const bool isBraced = value.startsWith(u'{') && value.endsWith(u'}');
+    const QString text = isBraced ? value.mid(1, value.size() - 2) : value;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != u'=' && !isSeparator(text[at]))
+            ++at;
+        const QString name = text.mid(start, at - start);
+        if (at < text.size() && text[at] == u'=') {
+            if (name.isEmpty())
+                return false;
+            at = endOfValue(text, at + 1);
+        } else if (name.isEmpty()) {
+            ++at; // a separator
+        } else {
+            const bool isOff = name.startsWith(QLatin1String("no"), Qt::CaseInsensitive);
+            if (!isSwitch(isOff ? name.mid(2) : name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The settings, each as KEY=VALUE, of a value that is made of such.
 QStringList severalChoices(const QString &value)
 {
     cups_option_t *parsed = nullptr;
-    // cupsParseOptions splits the text as lp would. For "My Title" it finds the names My and
-    // Title; neither is a switch nor followed by '=' in the text, so the list is empty and the
-    // whole text stays one value. "media=A4 sides=one-sided" gives two settings.
+    // cupsParseOptions splits the text as lp would: "media=A4 sides=one-sided" gives two settings.
+    // It takes quotes off, and gives a bare switch the value true, or false after "no".
     const int count = cupsParseOptions(value.toUtf8().constData(), 0, &parsed);
     QStringList several;
-    bool areSettings = true;
     for (int index = 0; index < count; ++index) {
         const QString name = QString::fromUtf8(parsed[index].name);
-        const bool isSwitch = std::ranges::find(kSwitches, name) != kSwitches.end();
-        areSettings = areSettings && (isSwitch || value.contains(name + u'='));
-        several += isSwitch ? name : name + u'=' + QString::fromUtf8(parsed[index].value);
-    }
-    // The parsed array is freed before either list is returned.
+        const QString one = name + u'=' + QString::fromUtf8(parsed[index].value);
+        several += one;
+    }
     cupsFreeOptions(count, parsed);
-    return areSettings ? several : QStringList();
+    return several;
 }
 
 QString takeChoice(CommandLine &line, const QString &value)
 {
-    // Only a value with a space is tried as several settings; an empty result falls back to one
-    // setting.
-    const QStringList several = value.contains(u' ') ? severalChoices(value) : QStringList();
+    // Only a value with a space is tried as several settings. Where a word of it is none, the whole
+    // text is one setting, spaces included.
+    const bool areSeveral = value.contains(u' ') && isMadeOfSettings(value);
+    const QStringList several = areSeveral ? severalChoices(value) : QStringList();
     if (several.isEmpty())
         return takeOneChoice(line, value);
     QString wrong;
